The SmartRefresh pair in the album benchmark groups 100,000 pictures into 50 smart albums that mix dates, keywords, ratings and published states, and reports one ratio for all of them. When grouping by one kind gets slower, that ratio moves only a little and does not say which kind is responsible.

We want an ours/reference ratio for each of the four kinds as well, at the same picture and album counts, with every picture passing every filter. The existing cases should keep their names and what they measure. A full run may take longer.

The SmartRefresh pair gives one figure for four different jobs. The constructor sets the grouping kind of each album to `Kinds[i % 4]`, so one collection of 50 albums holds 13 date albums, 13 keyword albums, 12 rating albums and 12 published albums. `RefreshOurs` then times one `RefreshSmartGroups` call over the whole collection. Whatever a single kind costs is folded into that one time.

This hides exactly what the benchmark should show. Suppose the four kinds cost the same per album and the ratio stands at 1.00. If rating grouping then takes twice as long, only 12 of the 50 albums are affected, so the mixed ratio rises to 1.24. Nothing in the result says that ratings caused the rise, and a smaller slowdown can pass for noise.

With a separate case in which all 50 albums group by rating, the same slowdown takes that case from 1.00 to 2.00, while the date, keyword and published cases stay where they are. These figures are arithmetic on an assumption and not measurements. In practice the kinds probably cost quite different amounts, which makes the mixed figure even harder to read.

I therefore want four more pairs, one per entry of `Kinds`, each with 50 albums of that kind over the same pictures. Keeping the album count at `SmartAlbumCount` means every case handles the same number of picture and album combinations. It also keeps the `100k_x50` part of the new names true.

The alternative is to time the mixed collection and split the time by kind. That would need timers inside the refresh itself, which belongs to the program and not to the benchmark. It would also add overhead to the loop being measured. Separate collections need nothing from `TCvAlbums` beyond what the constructor already uses.

The second question is how the reference learns the kind of each album. Today both sides repeat the rule `Kinds[i % 4]`, and the comment above `Kinds` warns that they group alike only while both use the same rule. With five layouts, repeating such a rule would be fragile. I pair each collection with a list of its kinds in `TAlbumSet`, and `AddSmart` fills both in one step. The album and the reference's entry then always come from the same argument.

The reference could instead ask each album for its `smart_grp_by`. That would make the baseline depend on what the collection holds and in what order. A plain list of kinds keeps the reference independent of the code it is compared with, and I prefer that for a baseline.

Take album 5 as an example. Today the constructor gives it `Kinds[5 % 4]`, which is `atKeyword`, and the switch in `RefreshReference` computes the same value again. Afterwards album 5 of `Mixed` is still `atKeyword`, and the switch reads `atKeyword` from `AlbumKinds[5]`. In the rating set, album 5 is `atRating` on both sides, as are the other 49 albums.

So the mixed pair keeps its workload: the same 50 albums in the same order of kinds, the same pictures and the same filter callback that always returns true. The only difference in the reference loop is that the switch loads its kind from a vector instead of indexing the constant array by a remainder. Next to decoding a date and updating a map keyed by `QString`, that should be negligible. The names `SmartRefresh_100k_x50/ours` and `SmartRefresh_100k_x50/reference` stay, so a filter on them still finds them.

For the timing code I turn the two existing bodies into `RunOurs` and `RunReference`, which take the album set as a parameter. The mixed benchmarks and the per-kind benchmarks become short wrappers around them. Copying the loops per kind would let the baselines drift apart, and a ratio is useful only if its reference does the same work in every case.

The per-kind sets sit in a `std::map` from `TPictAttrType` to `TAlbumSet`. Its nodes are created in place, so `TCvAlbums` need not be copyable or movable, and `at` looks a set up by the same value that the registration passes. That lookup and the call to `Library()` happen before the timing loop, so building the library stays out of the measured time. The comment in `Library` speaks of four benchmarks and has to change, because there will be twelve.

Registration needs some care with names. `RatioReporter` pairs cases by the part of the name before `/ours` or `/reference` and ignores what follows. A benchmark argument, which the library appends at the end of the name, would make all four kinds collapse into one row. I therefore use `BENCHMARK_CAPTURE` to pass the kind and give each case a full name with the kind in front, such as `SmartRefreshRating_100k_x50`. The two sides of a kind are registered one after the other, so they run close together under similar machine load.

One property carries over unchanged. The collections live as long as the library, so the first refresh of a set probably creates its sub-albums and later refreshes find them in place. The mixed case already behaves this way, and the new cases share its loop, so they can be compared with it. Measuring a first refresh separately is a different question, and I leave it out. `MatchedAlbums` also stays as it is, because its pair is about matching criteria.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The closing table should hold six cases, each with a time for both sides: the two existing ones and one per kind. Running with a filter on one kind should produce exactly one pair. The cost is a longer full run, since eight more benchmarks go over 100,000 pictures, and a broad filter such as `SmartRefresh` now selects them too.

@@ -3,6 +3,9 @@
 // SmartRefresh: every picture passes every rule filter, so that the grouping itself is
 // measured; the reference does the least any port must do: one ordered map per album, filled
 // with the same keys.
+// SmartRefreshDate, SmartRefreshKeyword, SmartRefreshRating, SmartRefreshPublished: the same as
+// SmartRefresh, but with all 50 albums grouping by that one kind, so that a slow kind shows in a
+// ratio of its own instead of being averaged with the other three.
 // SmartRefreshMatched: the full refresh with rule filters of 2 to 5 criteria each; the
 // reference is the matching alone, so the ratio shows what the grouping adds.
 #include "Library/Utils/albums/AlbumCollection.h"
@@ -22,10 +25,24 @@
 // to be made in those names too.
 constexpr int PictureCount = 100000;
 constexpr int SmartAlbumCount = 50;
-// Both the constructor and RefreshReference pick an album's kind as Kinds[i % 4], so the two sides
-// group alike only while they use the same index rule. With 50 albums the first two kinds get 13
-// albums each and the last two get 12.
+// The kinds of grouping measured. The mixed albums take them in turn as Kinds[i % 4]: with 50
+// albums the first two kinds get 13 albums each and the last two get 12.
 const TPictAttrType Kinds[] = {atPicDate, atKeyword, atRating, atPublished};
+
+// Smart albums without criteria, and beside them the kind each one groups by, in the order of
+// adding. The refresh goes by the albums and the reference by AlbumKinds; AddSmart fills both from
+// one argument, so the two sides of a pair always group alike.
+struct TAlbumSet {
+    void AddSmart(TPictAttrType kind) {
+        TCvAlbum* album = Albums.Add();
+        album->is_smart = true;
+        album->smart_grp_by = kind;
+        AlbumKinds.push_back(kind);
+    }
+
+    TCvAlbums Albums;
+    std::vector<TPictAttrType> AlbumKinds;
+};
 
 struct TLibrary {
     TLibrary() {
@@ -50,10 +67,12 @@
             Owned.push_back(std::move(pict));
         }
         for (int i = 0; i < SmartAlbumCount; ++i) {
-            TCvAlbum* album = Albums.Add();
-            album->is_smart = true;
-            album->smart_grp_by = Kinds[i % 4];
-            // MatchedAlbums repeats the kinds of Albums but adds criteria. Filtered and Filters
+            Mixed.AddSmart(Kinds[i % 4]);
+            // Each kind also gets a set of its own with the full number of albums.
+            for (const TPictAttrType kind : Kinds) {
+                ByKind[kind].AddSmart(kind);
+            }
+            // MatchedAlbums repeats the kinds of Mixed but adds criteria. Filtered and Filters
             // only borrow pointers into it, so its albums and their filters must stay in place as
             // long as those lists are used.
             Filtered.push_back(MatchedAlbums.Add());
@@ -96,29 +115,39 @@
 
     std::vector<std::unique_ptr<TPict>> Owned;
     std::vector<TPict*> Pointers;
-    TCvAlbums Albums;
+    TAlbumSet Mixed;
+    // One set per entry of Kinds, all of its albums grouping by that kind.
+    std::map<TPictAttrType, TAlbumSet> ByKind;
     TCvAlbums MatchedAlbums;
     std::vector<TCvAlbum*> Filtered;
     std::vector<const TPicFilter*> Filters;
 };
 
 TLibrary& Library() {
-    // Built on the first call and then shared by all four benchmarks. Each of them fetches it
+    // Built on the first call and then shared by all twelve benchmarks. Each of them fetches it
     // before its timing loop, which keeps the construction out of the measured time.
     static TLibrary library;
     return library;
 }
 
+// Times the refresh of one album set. Every picture passes every rule filter, which leaves the
+// grouping as the work measured.
+void RunOurs(benchmark::State& state, TAlbumSet& set) {
+    TLibrary& lib = Library();
+    const TCvAlbums::TFilterPass pass = [](const TPict&, const TPicFilter&) { return true; };
+    for (auto _ : state) {
+        set.Albums.RefreshSmartGroups(lib.Pointers, nullptr, pass);
+    }
+}
+
 void RefreshOurs(benchmark::State& state) {
-    TLibrary& lib = Library();
-    const TCvAlbums::TFilterPass pass = [](const TPict&, const TPicFilter&) { return true; };
-    for (auto _ : state) {
-        lib.Albums.RefreshSmartGroups(lib.Pointers, nullptr, pass);
-    }
+    RunOurs(state, Library().Mixed);
 }
 BENCHMARK(RefreshOurs)->Name("SmartRefresh_100k_x50/ours")->Unit(benchmark::kMillisecond);
 
-void RefreshReference(benchmark::State& state) {
+// Times the least work for the same album set: one ordered map per album, filled with the keys of
+// the album's kind.
+void RunReference(benchmark::State& state, const TAlbumSet& set) {
     TLibrary& lib = Library();
     for (auto _ : state) {
         // The maps are created and destroyed inside the loop, so allocating and freeing their
@@ -127,7 +156,7 @@
         for (const TPict* pict : lib.Pointers) {
             for (int a = 0; a < SmartAlbumCount; ++a) {
                 std::map<QString, int>& g = groups[std::size_t(a)];
-                switch (Kinds[a % 4]) {
+                switch (set.AlbumKinds[std::size_t(a)]) {
                 case atPicDate: {
                     int y = 0, m = 0, d = 0;
                     DecodeDate(pict->Data.pict_date, y, m, d);
@@ -156,7 +185,50 @@
         benchmark::DoNotOptimize(groups);
     }
 }
+
+void RefreshReference(benchmark::State& state) {
+    RunReference(state, Library().Mixed);
+}
 BENCHMARK(RefreshReference)->Name("SmartRefresh_100k_x50/reference")->Unit(benchmark::kMillisecond);
+
+void KindOurs(benchmark::State& state, TPictAttrType kind) {
+    RunOurs(state, Library().ByKind.at(kind));
+}
+
+void KindReference(benchmark::State& state, TPictAttrType kind) {
+    RunReference(state, Library().ByKind.at(kind));
+}
+
+// The kind stands in the name before the slash, because RatioReporter pairs the two sides by that
+// part and ignores what follows "/ours" or "/reference". The two sides of a kind run one after the
+// other, so that both meet a similar load of the machine.
+BENCHMARK_CAPTURE(KindOurs, Date, atPicDate)
+    ->Name("SmartRefreshDate_100k_x50/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindReference, Date, atPicDate)
+    ->Name("SmartRefreshDate_100k_x50/reference")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(KindOurs, Keyword, atKeyword)
+    ->Name("SmartRefreshKeyword_100k_x50/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindReference, Keyword, atKeyword)
+    ->Name("SmartRefreshKeyword_100k_x50/reference")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(KindOurs, Rating, atRating)
+    ->Name("SmartRefreshRating_100k_x50/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindReference, Rating, atRating)
+    ->Name("SmartRefreshRating_100k_x50/reference")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(KindOurs, Published, atPublished)
+    ->Name("SmartRefreshPublished_100k_x50/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindReference, Published, atPublished)
+    ->Name("SmartRefreshPublished_100k_x50/reference")
+    ->Unit(benchmark::kMillisecond);
 
 void MatchedOurs(benchmark::State& state) {
     TLibrary& lib = Library();
